The two IDS lexers differ only in which characters may continue a name, but that difference is hard to see. Each variant spells out its own full list of allowed characters. The lists are nearly identical, so a change to one can easily miss the other. Please state the character rules once, so that what both variants share appears a single time and what sets them apart ('!' for signatures, parentheses and commas for plain names) stands out. Both lexers must return the same tokens and report the same errors as today for every input.

The difference between the two variants sits in `name_char` and `plain_name_char`. Both accept letters, digits, the underscore, space, '#', the apostrophe, '-', '.' and '/'. The first also accepts '!', while the second also accepts '(', ')' and ','. To find that out from this file today, I have to compare two long `||` chains term by term, and only a one-line comment above the second chain helps.

The duplication is a maintenance risk as well as a readability problem. If a new character became legal in every name, both chains would need it, and nothing would signal that one had been forgotten. The result would be a name that lexes whole in one variant and is cut short in the other. The public header says the variants differ only in the characters that may follow the first one of a name, so the code should make that visible.

The chosen test is handed to `next_token_with` as a function pointer, `NameCharTest`, and the name loop calls it for every byte after the first. Each call then runs through a series of comparisons. I have no measurements and do not claim this is slow, but a function pointer is a roundabout way to choose between two fixed sets of characters.

I want one table with an entry for each of the 256 byte values, where each bit marks one class: `Digit`, `HexDigit`, `NameStart`, `NameChar` and `PlainNameChar`. A byte can belong to several classes, which suits this lexer well: 'a' is a hexadecimal digit, can start a name and can continue one in both variants. `make_char_table` fills the table from short strings. The shared characters are added with `in_names`, which combines both name classes, and the exceptions get one line each.

A smaller alternative is to have `plain_name_char` call `name_char` and then adjust for the exceptions. That removes the repeated list, but it defines one variant as a correction of the other: '!' must be taken out while three characters are put in. A shared helper with two thin wrappers would be cleaner, but it would keep the function pointer. With classes, the shared loop receives a plain value, and neither variant is defined in terms of the other.

The table is `constexpr`, so it is built at compile time and no initialization order matters. The `add` member takes a `std::string_view`, whose length for a literal leaves out the terminating zero byte. That matters because a zero byte must stay outside every class, as it is under the present comparisons. I include `<string_view>` directly for this.

Bytes above 127 need care, because `char` may be signed. Every lookup goes through `has_class`, whose parameter is `unsigned char`, so a byte such as 0xE9 indexes entry 233 and never a negative position. Its entry is zero, so it belongs to no class, which matches today's behaviour: none of the present ranges or single-character comparisons accepts it. The conversion now happens at the parameter, so the explicit casts inside the scanning loops are no longer needed.

Two of those loops do the same job: they advance an end position while the next byte passes a test. I give that job to `end_of_run`, which returns the first position whose byte is not in the given class, or the text size. The name branch calls it from `start + 1` with the class it was given. The hexadecimal branch calls it from `start + 2` with `HexDigit`, then computes the value over the range it found. The arithmetic stays unsigned, so long literals still keep only their low 32 bits.

Take the text `Foo!(A`. In the signature lexer today, `name_char` accepts both 'o's and the '!' and rejects the '(', so the name ends at position 4 and its text is `Foo!`. With the table, '!' has the `NameChar` bit and '(' lacks it, so `end_of_run` also returns 4. In the plain-name lexer, '!' fails under both forms, so the end is 3 and the text is `Foo`. For `Foo(A` the plain-name lexer accepts the parenthesis both ways and takes all five characters, while the signature lexer stops at 3.

For `0x1F`, the present loop goes over '1' and 'F', and the value becomes 1 and then 1 * 16 + 15 = 31, with the end at 4. The new form finds the end first, again 4, and then performs the same two multiplications and additions. For `0x1G`, both forms stop at the 'G' with the value 1.

I keep `is_digit` and `is_hex_digit` as one-line wrappers around `has_class`. The comment on `hex_value` refers to `is_hex_digit`, and any other use of either name keeps working without a change. `is_letter` goes, because its role in starting a name is taken by `NameStart`, which also covers the underscore. The signatures of `next_token` and `next_token_plain_names` stay as they are, and so does the way each token's range is taken, so callers have nothing to adapt.

A test should pin the rules down byte by byte. For each of the 256 values, placing that byte between two letters and lexing with each variant shows whether the name continues, and the accepted sets can be compared with the written rule. Beyond that, I would check `Foo!(A` and `Foo(A` in both variants, names that start with an underscore, a name that runs to the end of the text, and hexadecimal values including `0xFFFFFFFF`, which must still give -1.

@@ -1,20 +1,52 @@
 /*
  * Cuts IDS text into tokens, one per call, starting at the buffer's position and skipping
- * separators first. Both public lexers run the same loop and pass in the test for characters that
+ * separators first. Both public lexers run the same loop and pass in the class of characters that
  * continue a name. The order of the tests matters: punctuation, hexadecimal, decimal, then names,
  * with whatever is left reported as invalid.
  */
 #include "resources/idslexer.h"
 
+#include <string_view>
+
 namespace Idslexer {
 
 namespace {
 
-bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(unsigned char c) {
-  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// What a byte can be in IDS text, one bit per class; a byte may be in several.
+enum CharClass : unsigned {
+  Digit = 1,
+  HexDigit = 2,
+  NameStart = 4,
+  NameChar = 8,        // continues a name of the first variant (signatures)
+  PlainNameChar = 16,  // continues a name of the second variant (plain names)
+};
+
+struct CharTable {
+  uint8_t classes[256] = {};
+  constexpr void add(std::string_view chars, unsigned added) {
+    for (unsigned char c : chars) classes[c] = static_cast<uint8_t>(classes[c] | added);
+  }
+};
+
+// The one place that says which characters belong where. Bytes not named here are in no class.
+constexpr CharTable make_char_table() {
+  constexpr unsigned in_names = NameChar | PlainNameChar;
+  CharTable table;
+  table.add("0123456789", Digit | HexDigit | in_names);
+  table.add("ABCDEFabcdef", HexDigit);
+  table.add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", NameStart | in_names);
+  table.add(" #'-./", in_names);
+  // The two variants differ in these alone.
+  table.add("!", NameChar);
+  table.add("(),", PlainNameChar);
+  return table;
 }
+
+constexpr CharTable char_table = make_char_table();
+
+bool has_class(unsigned char c, unsigned classes) { return (char_table.classes[c] & classes) != 0; }
+bool is_digit(unsigned char c) { return has_class(c, Digit); }
+bool is_hex_digit(unsigned char c) { return has_class(c, HexDigit); }
 // Needs a character that passed is_hex_digit. Lower-case letters have higher codes than upper-case
 // ones, so one comparison tells them apart: 'f' gives 15.
 int hex_value(unsigned char c) {
@@ -23,20 +55,14 @@
   return c - 'A' + 10;
 }
 
-bool name_char(unsigned char c) {
-  return is_letter(c) || is_digit(c) || c == '_' || c == ' ' || c == '!' || c == '#' ||
-         c == '\'' || c == '-' || c == '.' || c == '/';
+// The first position from `start` on whose byte is not in `char_class`, or the end of the text.
+size_t end_of_run(const std::string& text, size_t start, CharClass char_class) {
+  size_t end = start;
+  while (end < text.size() && has_class(text[end], char_class)) ++end;
+  return end;
 }
 
-// Names of the second variant may also hold parentheses and commas, but no '!'.
-bool plain_name_char(unsigned char c) {
-  return is_letter(c) || is_digit(c) || c == '_' || c == ' ' || c == '#' || c == '\'' ||
-         c == '(' || c == ')' || c == ',' || c == '-' || c == '.' || c == '/';
-}
-
-using NameCharTest = bool (*)(unsigned char c);
-
-Token next_token_with(Util::LexBuffer& lb, NameCharTest is_name_char) {
+Token next_token_with(Util::LexBuffer& lb, CharClass name_class) {
   const std::string& t = lb.text;
   for (;;) {
     size_t start = lb.pos;
@@ -67,11 +93,8 @@
       // Unsigned arithmetic wraps, so more than eight digits keep the low 32 bits. 0x1F gives 1 *
       // 16 + 15 = 31, and 0xFFFFFFFF becomes -1 in the token.
       uint32_t v = 0;
-      size_t end = start + 2;
-      while (end < t.size() && is_hex_digit(static_cast<unsigned char>(t[end]))) {
-        v = v * 16 + hex_value(static_cast<unsigned char>(t[end]));
-        ++end;
-      }
+      size_t end = end_of_run(t, start + 2, HexDigit);
+      for (size_t i = start + 2; i < end; ++i) v = v * 16 + hex_value(t[i]);
       Util::take_token(lb, start, end);
       return Token{Tok::Integer, static_cast<int32_t>(v), {}};
     }
@@ -80,9 +103,8 @@
       Util::take_token(lb, start, lb.pos);
       return Token{Tok::Integer, static_cast<int32_t>(v), {}};
     }
-    if (is_letter(c) || c == '_') {
-      size_t end = start + 1;
-      while (end < t.size() && is_name_char(static_cast<unsigned char>(t[end]))) ++end;
+    if (has_class(c, NameStart)) {
+      size_t end = end_of_run(t, start + 1, name_class);
       Util::take_token(lb, start, end);
       // The token's range still covers the trailing spaces; only its text loses them. With
       // signatures, "Foo  (" gives "Foo" and the next call starts at the parenthesis.
@@ -96,9 +118,9 @@
 
 }  // namespace
 
-Token next_token(Util::LexBuffer& lexer) { return next_token_with(lexer, name_char); }
+Token next_token(Util::LexBuffer& lexer) { return next_token_with(lexer, NameChar); }
 Token next_token_plain_names(Util::LexBuffer& lexer) {
-  return next_token_with(lexer, plain_name_char);
+  return next_token_with(lexer, PlainNameChar);
 }
 
 }  // namespace Idslexer
